When start-up fails part way, the user is told nothing. The exception ends in the debug log, the process keeps running, and the window never gets any content, so the user cannot see what happened and has no obvious way to quit. If start-up fails before the root view is up, show a plain screen in its place. It should say that the application could not start, name the entry step it had reached, give the error text and offer a Quit button. A failure after the root view is up should leave that view alone. Failures must still reach the log as they do now.

`run` calls `startUp(host)` and detaches the task under the name "start-up", then returns 0. `startUp` is a coroutine, so an exception thrown inside it is held by the task and never travels up through `run`. A detached task writes its exception to the debug log and lets the loop go on. That is right for a background refresh, but poor for the one task that has to produce the user interface.

The entry point looks as if it covers this case, because it catches `std::exception`, reports "Start-up failed" with `g_critical` and returns 1. That handler only sees what is thrown outside the coroutine body, such as a failure to create the task. When something goes wrong in an entry step, the exception belongs to the task, and the engine is told 0. I keep the handler and its result as they are, and add a comment saying which failures it receives.

The visible effect follows from where `host.setRoot` is called. It comes late, in step 9, and the engine announces its first frame only after a first root has been laid out. If anything earlier throws, no root ever arrives, so the window is either empty or probably not shown at all. The process stays alive either way. Putting up some root on failure therefore fixes two things at once: there is something to read, and whatever waits for the first frame gets it.

I wrap `startUp` in a second coroutine, `startOrExplain`, which awaits it inside a `try`, and `run` detaches that one under the same name. The alternative is a `try` around the whole body of `startUp`, but that would indent every entry step and mix recovery with the ordered list of steps. Making `run` block until start-up ends is worse, because it would turn the main loop from inside a callback of that loop. With the wrapper, the order and timing of the steps stay as they are.

The wrapper ends its handler with `throw;`. The log line and the error reporting that hangs on failed detached tasks both depend on the exception leaving the outermost coroutine, so swallowing it after drawing a screen would lose the report. Since the detach name is still "start-up", the failure is logged under the same name as today. The new screen is an addition to that path and replaces none of it.

To say where start-up stopped, I use what the code already has. The `step` lambda receives a number and a description and only logs them. I let it also store both in `Process`, which lives as long as the program, so the handler can read them after the coroutine frame has unwound. The debug line keeps its format. I prefer this to wrapping exceptions with context at each step, which would touch all eleven steps and change the exception type that gets logged.

Take a `std::runtime_error` with the text "disk full" thrown during step 1. Under the present lines it is logged and `run` has no further part in it, so the user sees nothing. Under the new lines `stepNumber` is 1 and `stepName` is "initialise the toolkit binding". The screen shows "The application could not start", and under it "Step 1, initialise the toolkit binding: disk full", followed by the Quit button. The same exception then goes on to the log.

Now take the same exception thrown once step 11 has begun. The root view has been handed to the host by then, and the new `rootShown` flag is true. Replacing a working interface with an error page because the GPU probe could not be started would be a step backwards, so the wrapper skips the screen and only rethrows. That case behaves exactly as it does today. I set the flag directly after `setRoot`, so a failure while installing the quit paths also leaves the root view in place.

The error text needs some care about types. In the glibmm series that goes with GTK 3, `Glib::Error` does not derive from `std::exception`, so catching only the standard base would miss errors raised by the toolkit binding. `startUpErrorText` takes an `exception_ptr` and handles the standard case, the glibmm case and anything else, for which it says "unknown error". The wrapper itself uses `catch (...)`, so the screen does not depend on the type that was thrown.

Quitting is more delicate than it looks. Once the desktop shell exists, the window's close button no longer ends the application: it hides the window or minimises it. On a failed start that would leave a dead process behind, so the screen needs a real exit. The quit paths already hold the right rule, which is to call `quit` on the shell if there is one and otherwise destroy the top-level window. I move that rule into `quitApplication` and let the button and the quit paths share it.

I also install the quit paths on the failure screen, through a small `installQuitPaths` that the normal start-up uses as well. Today they are created only after the root view is set, so a failed start has none of them. Their arguments are unchanged: the host's top level, and a callback that captures it. On the failure screen they come after `setRoot`, in the same order as on the normal path.

The screen itself is built from stock gtkmm widgets rather than the application's own kit. The fonts, palette and assets are prepared by the steps that may have failed, so leaning on them could fail a second time. The outer box carries GTK's background style class, so the text sits on the desktop theme's own background whatever colour the view behind it has. The detail label wraps, within words too when it must, because an error may contain a long path. It is also selectable, so the text can be copied, and I give the focus to the Quit button so that the label does not open with its text selected.

Building the screen can throw as well. If that exception escaped from the handler it would replace the original one, and the log would describe the wrong problem. I therefore catch it inside the handler, write a warning with its text, and then rethrow the start-up failure. One thing still has to be checked: a failure before the first suspension calls `setRoot` while the entry point is still running. The host's interface states no rule against it, but it is a new order of events.

A test with a fake `Host` should pin down three things. A failure before the root view results in exactly one `setRoot` call, with a widget whose text contains the step and the error. A failure after it results in no second call. In both cases the log still receives the original error under "start-up". The Quit button deserves a check without a shell, where clicking it should destroy the top level. Because `startUp` reaches real services, forcing a failure at a chosen step probably needs a host whose plugin registry throws when it is asked for.

@@ -1,6 +1,15 @@
 // The application's entry point, called by the engine on the UI thread.
+#include <fmt/format.h>
+#include <glibmm/error.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/widget.h>
+
+#include <exception>
+#include <string>
 
 #include "app/data/alert_sound/alert_sound.h"
 #include "app/data/basemap/basemap.h"
@@ -41,6 +50,10 @@
   tk::desktop::AppLifecycle lifecycle;
   std::unique_ptr<QuitPaths> quitPaths;
   HvStartBeside beside;
+  // The entry step begun last, and whether the root view is up: a failed start-up is told by them.
+  int stepNumber = 0;
+  const char* stepName = "";
+  bool rootShown = false;
 };
 
 // The id the runner registered the application under.
@@ -56,9 +69,73 @@
   return p;
 }
 
+// What a failure says of itself. glibmm's errors are not standard exceptions.
+std::string startUpErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Glib::Error& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Ends the application: through the shell where there is one, with the window otherwise.
+void quitApplication(GtkWidget* toplevel) {
+  if (process().shell) {
+    process().shell->quit();
+  } else if (toplevel != nullptr) {
+    gtk_widget_destroy(toplevel);
+  }
+}
+
+void installQuitPaths(tk::engine::Host& host) {
+  process().quitPaths =
+      std::make_unique<QuitPaths>(host.toplevel(), [toplevel = host.toplevel()] { quitApplication(toplevel); });
+}
+
+// Stands in for the root view when start-up fails before it: what went wrong, and a way out. The
+// application's fonts and palette may not be ready, so it keeps to the desktop's theme.
+void showStartUpFailure(tk::engine::Host& host, const std::string& error) {
+  const auto& p = process();
+  auto* title = Gtk::make_managed<Gtk::Label>();
+  title->set_markup("<big><b>The application could not start</b></big>");
+
+  auto* detail = Gtk::make_managed<Gtk::Label>(fmt::format("Step {}, {}: {}", p.stepNumber, p.stepName, error));
+  detail->set_line_wrap(true);
+  detail->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  detail->set_max_width_chars(60);
+  detail->set_selectable(true);
+
+  auto* quit = Gtk::make_managed<Gtk::Button>("Quit");
+  quit->set_halign(Gtk::ALIGN_CENTER);
+  quit->signal_clicked().connect([toplevel = host.toplevel()] { quitApplication(toplevel); });
+
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  column->set_valign(Gtk::ALIGN_CENTER);
+  column->set_border_width(24);
+  column->pack_start(*title, Gtk::PACK_SHRINK);
+  column->pack_start(*detail, Gtk::PACK_SHRINK);
+  column->pack_start(*quit, Gtk::PACK_SHRINK);
+
+  auto* screen = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  screen->get_style_context()->add_class(GTK_STYLE_CLASS_BACKGROUND);
+  screen->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+  screen->show_all();
+  host.setRoot(GTK_WIDGET(screen->gobj()));
+  quit->grab_focus();  // or the selectable text would take the focus and show selected
+  installQuitPaths(host);
+}
+
 tk::Task<void> startUp(tk::engine::Host& host) {
-  auto step = [](int n, const char* what) { tk::log::debug("Entry step {}: {}", n, what); };
   auto& p = process();
+  auto step = [&p](int n, const char* what) {
+    p.stepNumber = n;
+    p.stepName = what;
+    tk::log::debug("Entry step {}: {}", n, what);
+  };
 
   step(1, "initialise the toolkit binding");
   // A gtkmm library loaded by a plain-GTK host must set up gtkmm's wrappers itself.
@@ -123,13 +200,8 @@
   if (p.shell && p.shell->updateChecker()) root->setUpdateSource(hvUpdateSourceOf(*p.shell->updateChecker()));
   root->show_all();
   host.setRoot(GTK_WIDGET(root->gobj()));
-  p.quitPaths = std::make_unique<QuitPaths>(host.toplevel(), [toplevel = host.toplevel()] {
-    if (process().shell) {
-      process().shell->quit();
-    } else if (toplevel != nullptr) {
-      gtk_widget_destroy(toplevel);
-    }
-  });
+  p.rootShown = true;
+  installQuitPaths(host);
 
   step(10, "check the region");
   step(11, "start the GPU probe");
@@ -138,10 +210,28 @@
   });
 }
 
+// Runs the start-up and, where it fails before the root view is up, shows the failure instead.
+// The failure then goes on to the log, like that of any detached task.
+tk::Task<void> startOrExplain(tk::engine::Host& host) {
+  tk::Task<void> starting = startUp(host);
+  try {
+    co_await std::move(starting);
+  } catch (...) {
+    if (!process().rootShown) {
+      try {
+        showStartUpFailure(host, startUpErrorText(std::current_exception()));
+      } catch (...) {
+        tk::log::warning("The start-up failure could not be shown: {}", startUpErrorText(std::current_exception()));
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int run(tk::engine::Host& host) {
-  startUp(host).detach("start-up");
+  startOrExplain(host).detach("start-up");
   return 0;
 }
 
@@ -151,6 +241,7 @@
   try {
     return hv::run(*host);
   } catch (const std::exception& e) {
+    // Only what is thrown outside the start-up task; the task's own failures stay with it.
     g_critical("Start-up failed: %s", e.what());
     return 1;
   }
